When a value map is written as a property list, the dictionary entries come out in whatever order the hash map holds them. Two maps with the same contents can therefore give different XML. Saved files are then hard to compare, and they show changes where no value changed.

Please write dictionary entries in ascending order of their key text, at every nesting level. Integer-keyed maps should follow the same rule, using the decimal text that is written as their key. Empty values must still be left out together with their key, and arrays must keep their element order.

The MAP and INT_KEY_MAP cases of `writeValue` loop directly over `asValueMap()` and `asIntKeyMap()` and pass each entry to `writeEntry`. Both containers are `std::unordered_map`, so the order of the `<key>` elements is the iteration order of the hash table. That order depends on the standard library, the bucket count and sometimes the insertion history. None of these belongs to the data, yet all of them can show in the text.

Take a map with "b" set to integer 2 and "a" set to integer 1. Under the present lines the `<dict>` may hold b and then a, or a and then b, and both are correct output. With sorted entries it is always key a, integer 1, key b, integer 2. A dictionary pairs keys with values and gives no meaning to their sequence, so a reader gets the same map from either text. The element names and the values also stay as they are.

I want to sort at the moment of writing and leave the containers alone. Changing `ValueMap` to an ordered map would also give a fixed order, but that type is declared in `Value.h` and used as the engine's general map, so lookup cost and iteration would change for code that never writes a file. Sorting inside the writer keeps the cost where the benefit is. I collect pairs of key text and a pointer to the value, so no `Value` is copied, however deep its contents are. The pointers stay valid because the map is only read while the function runs.

Integer keys need a decision. Numeric order looks natural, but the existing comment in the INT_KEY_MAP case says that such a dictionary comes back as a `ValueMap` with string keys. If integer keys were sorted as numbers, a map with the keys 9, 10 and -1 would first be written as -1, 9, 10. After loading and saving it would become -1, 10, 9, because the keys are then strings. Sorting by the written text gives -1, 10, 9 both times, so loading and saving again does not move entries. I accept that 10 stands before 9, and the comment on the new function says that the order is that of the text.

The comparison is the plain `<` of `std::string`, which compares bytes and ignores the locale. The result is therefore the same on each machine, and upper-case ASCII letters come before lower-case ones. Keys within one map are unique, and two different integers never share the same decimal text, so there are no ties and `std::sort` is enough without a stable variant.

Both map cases now need the same steps: collect, sort, add the `<dict>`, write the pairs. I put them in one template, `writeDict`, with two small `keyText` overloads for the key types. `writeEntry` would be left with a single caller, so its work moves into the template. The `isNull` check moves too and now happens while the entries are collected, so an empty value still takes its key with it. A map that has no entries, or only empty values, still produces a `<dict>` element without children. Nested maps need nothing extra, because `writeDict` calls `writeValue` for each value and that leads back to `writeDict`. The VECTOR case keeps its own loop, since the order of an array is part of its data.

A test should build the same map twice with different insertion orders, and perhaps a large `reserve` on one of them, and expect identical text from both. It should also check the actual positions of a few keys, because two equal maps may happen to iterate alike even without sorting. Further cases worth pinning down are a map nested in an array, a map with an empty value between two others, and the integer keys 9, 10 and -1 written as -1, 10, 9.

The one difference a caller can notice is the order of entries in the written XML. Code that compares the output with a stored text containing several keys would have relied on hash order, which was never dependable, so I consider that risk small. The overview comment should also mention the ordering, since it is now something that users of the output can count on.

@@ -3,14 +3,20 @@
  * the text, takes the first element inside a top-level <plist>, and walks it recursively;
  * readValue picks by element name between readDict, readArray and the scalar conversions. Writing
  * builds a document with an XML declaration and a <plist version="1.0"> element, adds the root
- * through the recursive writeValue, and prints the document to text.
+ * through the recursive writeValue, and prints the document to text. Dictionary entries are
+ * written in ascending order of their key text, so the output does not depend on the hash order
+ * of the maps.
  */
 #include "engine/platform/PropertyList.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mg {
 
@@ -85,11 +91,27 @@
 
 void writeValue(XMLDocument& doc, XMLElement* parent, const Value& value);
 
-void writeEntry(XMLDocument& doc, XMLElement* dict, const std::string& key, const Value& value) {
-    // The key is skipped along with the empty value, so no key is left without a value.
-    if (value.isNull()) return;
-    dict->InsertNewChildElement("key")->SetText(key.c_str());
-    writeValue(doc, dict, value);
+std::string keyText(const std::string& key) { return key; }
+std::string keyText(int key) { return std::to_string(key); }
+
+// Adds a <dict> with the map's entries in ascending order of their key text. Integer keys are
+// sorted as text too, 10 before 9: they are read back as strings, and writing them again then
+// keeps the order.
+template <typename Map>
+void writeDict(XMLDocument& doc, XMLElement* parent, const Map& map) {
+    using Entry = std::pair<std::string, const Value*>;
+    std::vector<Entry> entries;
+    for (const auto& entry : map) {
+        // The key is skipped along with the empty value, so no key is left without a value.
+        if (!entry.second.isNull()) entries.emplace_back(keyText(entry.first), &entry.second);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+
+    XMLElement* dict = parent->InsertNewChildElement("dict");
+    for (const Entry& entry : entries) {
+        dict->InsertNewChildElement("key")->SetText(entry.first.c_str());
+        writeValue(doc, dict, *entry.second);
+    }
 }
 
 std::string realText(double value, int digits) {
@@ -118,18 +140,12 @@
         for (const Value& v : value.asValueVector()) writeValue(doc, array, v);
         return;
     }
-    case Value::Type::MAP: {
-        XMLElement* dict = parent->InsertNewChildElement("dict");
-        for (const auto& entry : value.asValueMap()) writeEntry(doc, dict, entry.first, entry.second);
-        return;
-    }
-    case Value::Type::INT_KEY_MAP: {
-        XMLElement* dict = parent->InsertNewChildElement("dict");
+    case Value::Type::MAP: writeDict(doc, parent, value.asValueMap()); return;
+    case Value::Type::INT_KEY_MAP:
         // Reading this back gives string keys, so the result comes back as a ValueMap, not an
         // integer-keyed map.
-        for (const auto& entry : value.asIntKeyMap()) writeEntry(doc, dict, std::to_string(entry.first), entry.second);
+        writeDict(doc, parent, value.asIntKeyMap());
         return;
-    }
     }
 }
 
